The image library benchmarks can print figures that do not match the work their names promise. BM_Load100k also times the freeing of every loaded record, and BM_Find100kHits searches with the very string buffers that the records hold. None of the four benchmarks checks its result, so a load that reads nothing or a save that leaves records out still reports full throughput. Each figure should cover only its named operation, and a wrong result or a missing temporary directory should show as a benchmark error. Load and hit figures may shift against earlier runs.

These benchmarks are only useful if a figure stands for the operation in its name. At present that fails in two ways: some of the timed work is not the named work, and no benchmark checks whether the work succeeded. Both lead to the same harm, a believable number that means something else, so I treat them as one problem.

The clearest case is BM_Load100k. The loop declares a TImageLibrary inside its body, loads the file, and passes Count() to DoNotOptimize. The library is destroyed at the closing brace, while the timer is still running. The library owns every record ever added to it, so each iteration also pays for freeing 100,000 TImageDetail objects, the index and the strings. That cost is charged to loading and then turned into a bytes-per-second figure.

To separate the two, I hold the library in a std::unique_ptr, pause the timer after LoadFromFile, and reset the pointer before resuming. Moving the declaration out of the loop and calling Clear() would not work, because Clear() takes records out of the list without destroying them. Memory would grow with each iteration, and a later load would run in a library that is no longer fresh. Pausing and resuming has a small cost of its own, but it should be negligible for an operation reported in milliseconds.

BM_Find100kHits has a subtler problem. It searches with SharedPaths(), the same list the library is filled from, and a QString copy shares its buffer until one side is modified. The path passed to Find and the record's FileName are therefore the same characters at the same address. Hashing the argument brings that buffer into the cache, and the comparison with the stored key probably reads the same memory again, or may even stop at equal pointers. A caller that looks up a path from elsewhere has no such advantage.

I take a fresh list from Paths() instead, which gives equal text in separate buffers. It is built before the loop, so it is not timed. For the first path, ending in site0/Saved/picture_0.jpg, Find returns the same record before and after; only the address of the characters passed in differs. BM_Find100kMisses does not need this, since replacing the extension already gives each of its strings its own buffer.

Next come the results. Both lookup loops count the matches in found and hand it to DoNotOptimize, but nothing looks at the value. If the index lost entries, the hits benchmark would report the speed of failed lookups under the name of successful ones. The expected values are exact: kRecords for the hits and 0 for the misses. If found is 99,999 in the hits loop, the present lines still report 100,000 items per iteration, while the new lines call SkipWithError and leave the loop.

The file benchmarks need the check more, because the library is deliberately tolerant. LoadFromFile raises EZavelonError when the file cannot be opened or read, but a header with another signature loads nothing and raises nothing. In that case the present loop runs very quickly and still reports 264 + 100,000 * 280 bytes, which is 28,000,264, for each iteration. With the new lines LastLoadState() is Foreign and Count() is 0, so the benchmark ends with an error.

I compare both the load state and the count, because neither is enough alone. A save skips a record it cannot write and then corrects the count in the header, so a file with 99,999 records is consistent and loads as Loaded. Only Count() shows that one is missing. In the other direction, a file with bytes after its last record can give the right count and still be Damaged. DoNotOptimize around Count() is no longer needed, since the check uses the value.

The same tolerance affects BM_Save100k. One skipped record leaves a file of 27,999,984 bytes, yet the present code reports 28,000,264 without any sign of trouble. The file layout is fixed, so the size is a sufficient check, and it is much cheaper than loading the file back. I do it after every save, with the timer paused, because checking only once after the loop would miss a short file that a later iteration had replaced.

That makes the byte count more than an estimate: it becomes the expected size. I give it one name, kFileBytes, and compute it from the kBlockSize constants of TImageLibraryHeader and TImageDetail, which are 264 and 280. The value passed to SetBytesProcessed stays the same. The comment that calls it a fixed estimate would no longer be true, so it goes, and the comment above kRecords needs a matching correction.

Both file benchmarks also use QTemporaryDir without asking whether the directory was created. When creation fails, path() is empty, so ImageLibraryFileName probably yields a name outside any temporary folder. The save would then either raise or leave a 28 MB file somewhere unintended. Testing isValid() first and returning with an error avoids both, and it does so before anything is written.

The error path has one rule to respect. In a range-based benchmark loop, SkipWithError does not end the loop by itself, so each call inside a loop is followed by break. In the save and load loops this happens while the timer is paused, which the library allows, and ResumeTiming must not be called afterwards. I leave exceptions alone: an EZavelonError from SaveToFile or LoadFromFile still leaves the benchmark as it does today, and it already names the file.

The checks now act as the test of this file: a normal run should finish all four benchmarks without an error entry. To exercise the failure side by hand, one could put a file with a foreign signature in place of the saved one and confirm that BM_Load100k reports an error rather than a throughput. The load figure will probably drop, because freeing is excluded, and the hit figure may rise, so neither should be compared directly with numbers taken before this change.

@@ -1,7 +1,10 @@
 // The image library at 100,000 records: looking paths up (every addition and
 // every listed picture starts with a Find), and reading and writing imglib.db.
+// Each benchmark checks what it got: a wrong result is reported as an error,
+// never as a figure.
 #include "images/ImageLibrary.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -10,8 +13,11 @@
 
 namespace {
 
-// Shared by the path list, the items-processed figures and the byte estimate.
+// Shared by the path list, the items-processed figures, the result checks and the file size.
 constexpr int kRecords = 100000;
+
+// The exact size of imglib.db with kRecords records: the header, then one block per record.
+constexpr qint64 kFileBytes = TImageLibraryHeader::kBlockSize + qint64(kRecords) * TImageDetail::kBlockSize;
 
 QStringList Paths()
 {
@@ -58,12 +64,18 @@
 void BM_Find100kHits(benchmark::State &state)
 {
     TImageLibrary &library = SharedLibrary();
-    const QStringList &paths = SharedPaths();
+    // Equal text in buffers of its own: the records share theirs with SharedPaths(), and looking
+    // up a record's own buffer would spare Find memory that a real caller makes it read.
+    const QStringList hits = Paths();
     for (auto _ : state) {
         int found = 0;
-        for (const QString &path : paths)
+        for (const QString &path : hits)
             found += library.Find(path) != nullptr;
         benchmark::DoNotOptimize(found);
+        if (found != kRecords) {
+            state.SkipWithError("Find missed a path that is in the library");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -83,6 +95,10 @@
         for (const QString &path : misses)
             found += library.Find(path) != nullptr;
         benchmark::DoNotOptimize(found);
+        if (found != 0) {
+            state.SkipWithError("Find returned a record for a path that is not in the library");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -93,29 +109,55 @@
     // The directory and the file in it are removed when dir goes out of scope; every iteration
     // rewrites the same file.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
     const QString name = ImageLibraryFileName(dir.path());
     TImageLibrary &library = SharedLibrary();
-    for (auto _ : state)
+    for (auto _ : state) {
         library.SaveToFile(name);
-    // The bytes per iteration are a fixed estimate from the record count, not the measured size of
-    // the file.
-    state.SetBytesProcessed(state.iterations() * (264 + qint64(kRecords) * 280));
+        // A save skips the records it cannot write without raising, so only the size of the file
+        // tells. Looking at it is not part of the save.
+        state.PauseTiming();
+        if (QFileInfo(name).size() != kFileBytes) {
+            state.SkipWithError("the saved file does not hold every record");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_Save100k)->Unit(benchmark::kMillisecond);
 
 void BM_Load100k(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
     const QString name = ImageLibraryFileName(dir.path());
     // Saved once before timing, so every iteration loads the same file into a fresh, empty
     // library.
     SharedLibrary().SaveToFile(name);
     for (auto _ : state) {
-        TImageLibrary library;
-        library.LoadFromFile(name);
-        benchmark::DoNotOptimize(library.Count());
+        auto library = std::make_unique<TImageLibrary>();
+        library->LoadFromFile(name);
+        // Neither the check nor freeing the records is part of the load. A foreign or damaged file
+        // raises nothing, and a file saved without some records loads cleanly, so both the state
+        // and the count are compared.
+        state.PauseTiming();
+        const bool whole = library->LastLoadState() == TImageLibrary::TLoadState::Loaded
+            && library->Count() == kRecords;
+        library.reset();
+        if (!whole) {
+            state.SkipWithError("the file did not load as a whole library");
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * (264 + qint64(kRecords) * 280));
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_Load100k)->Unit(benchmark::kMillisecond);
 
